In the series window's chart, a long working curve is reduced to what the pixel columns can show when the overlay is drawn, and it stays that way afterwards. Zooming in then only stretches the points chosen for the wide view, so the loops look coarse although the record holds many more samples there.

When the visible axis ranges change, long curves should be reduced again for the ranges now shown, so that zooming in brings out the recorded detail. `DrawnPoints()` may then change with the view. Short curves should still be drawn whole.

`Show` hands a curve of up to `kDecimateAbove` (2000) points to the chart whole. It sends a longer one through `DecimateByPixelColumn` for one `PixelView`, and `SetCurvePoints` then receives only the kept points. That picture is right for the ranges in force at that moment. The full vectors are not kept with the curve, so a later change of range, probably by the mouse drag and zoom that `SeriesPlot` switches on, redraws the reduced points at another scale.

An example shows the loss. Take a plot rectangle 800 pixels wide, an x range of 0 to 80, and a monotonic stretch of 10000 points spaced 0.008 apart. One pixel column covers 0.1 units, so it holds 12 or 13 points, of which at most four are kept: first, lowest, highest and last. After a zoom to 10 to 20, about 100 of those old columns fill the whole width, each 8 pixels wide. The present code therefore draws at most about 400 points there, although the record has about 1250. Reduced again for the new range, neighbouring points lie 0.64 pixels apart, a column holds one or two of them, and practically all 1250 are drawn. A curve of 1200 points is under the limit and goes in whole both before and after the change.

The reduction therefore has to run again when the ranges change, which means that the full points must outlive `Show`. I make `put` capture only `this` and give it its own `xs` and `ys`, so that a copy of it can safely be called later. A second lambda, `putAndHold`, is what `DrawSeriesChart` receives. It calls `put` and then stores the curve with a copy of its points if there are more than `kDecimateAbove`. I copy the points because a reference into the overlay would depend on what the caller does with it after `Show` returns. The price is the memory for the long curves alone.

For the trigger I choose `QCustomPlot::beforeReplot` over the axes' `rangeChanged` signals. A zoom usually changes both axes, so `rangeChanged` would reduce every curve twice, the first time with only one new range. `beforeReplot` comes once, with both ranges settled and before anything is painted, so the new data appears in that same redraw. The handler compares both ranges with those it last reduced for and returns early when they are equal. The `replot` at the end of `Show` therefore does no second reduction.

The simplest alternative is to give the chart every point and let it cope. That would discard the purpose of the limit, since the long curves are exactly the ones that are expensive to draw. Reducing once for a finer imaginary width only moves the zoom level at which the curve turns coarse. With the reduction repeated for each new view, the number of drawn points stays tied to the screen. The cost is one linear pass per long curve for each redraw with new ranges, which also applies while dragging.

Lifetime needs care, because `DrawSeriesChart` clears the plottables on each call. The stored points belong to a connection whose context is a named child object of the plot. `Show` deletes the previous child before drawing, which disconnects the old handler, so no two sets of curves are ever active together. The curves are held as `QPointer`, so one removed by other means is skipped. When there are no long curves, no child is created. The class declaration needs no new member for this.

A change of size alone does not start a new reduction: the handler looks at the ranges only, so a resized plot keeps its points until the next zoom or drag, as it does now. I leave it at that because `beforeReplot` probably comes before the new layout is computed, and the rectangle would still have its old size. When the ranges do change, `put` reads the rectangle afresh.

A test should show a curve well above 2000 points, narrow the x range, call `replot`, and check that more curve points lie inside that range than before. It should also call `Show` a second time and redraw with another range, to pin down that the old curves are no longer touched. A curve of at most 2000 points should keep its count through a zoom. The existing check that `DrawnPoints()` is greater than 3 * 1201 - 1 probably concerns curves below the limit, and the total right after `Show` is computed as before in any case.

@@ -1,4 +1,7 @@
 #include "gui/series/series_plot.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "gui/chart/decimation.h"
 #include "gui/language/language.h"
@@ -11,6 +14,13 @@
 // Above this many points a curve is drawn reduced per pixel column, in its order.
 constexpr size_t kDecimateAbove = 2000;
 
+// A curve drawn reduced, with all its points, to reduce them again for another view.
+struct LongCurve {
+    QPointer<QCPCurve> Curve;
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
 }  // namespace
 
 SeriesPlot::SeriesPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -22,12 +32,10 @@
 
 void SeriesPlot::Show(const SeriesOverlay& overlay, bool curves, bool mean, const QString& xTitle,
                       const QString& yTitle) {
-    std::vector<double> xs;
-    std::vector<double> ys;
-    // A long curve is handed to the chart reduced for the view (the axes just set, the plot's
-    // size now); the picture stays the same.
-    const auto put = [&](QCPCurve& curve, const std::vector<double>& x,
-                         const std::vector<double>& y) {
+    // A long curve is handed to the chart reduced for the view (the axes' ranges and the plot's
+    // size at the call); the picture stays the same.
+    const auto put = [this](QCPCurve& curve, const std::vector<double>& x,
+                            const std::vector<double>& y) {
         if (x.size() <= kDecimateAbove) {
             SetCurvePoints(curve, x, y);
             return;
@@ -43,8 +51,8 @@
         // Thin lines crossing each pixel column many times: drawn without smoothing.
         curve.setAntialiased(false);
         const std::vector<int> kept = DecimateByPixelColumn(x, y, view);
-        xs.resize(kept.size());
-        ys.resize(kept.size());
+        std::vector<double> xs(kept.size());
+        std::vector<double> ys(kept.size());
         for (size_t k = 0; k < kept.size(); ++k) {
             xs[k] = x[static_cast<size_t>(kept[k])];
             ys[k] = y[static_cast<size_t>(kept[k])];
@@ -57,7 +65,31 @@
     const SeriesChartTexts texts{xTitle, yTitle,
                                  Translated(QStringLiteral("Mean \u00b1 one standard deviation")),
                                  Translated(QStringLiteral("Mean skeleton"))};
-    DrawSeriesChart(*this, overlay, parts, texts, put);
+    // The long curves of the last Show go with the child object that holds them.
+    const QString holderName = QStringLiteral("longCurves");
+    delete findChild<QObject*>(holderName, Qt::FindDirectChildrenOnly);
+    std::vector<LongCurve> longCurves;
+    const auto putAndHold = [&](QCPCurve& curve, const std::vector<double>& x,
+                                const std::vector<double>& y) {
+        put(curve, x, y);
+        if (x.size() > kDecimateAbove) longCurves.push_back({&curve, x, y});
+    };
+    DrawSeriesChart(*this, overlay, parts, texts, putAndHold);
+    if (!longCurves.empty()) {
+        auto* holder = new QObject(this);
+        holder->setObjectName(holderName);
+        // Dragged or zoomed: the long curves are reduced again for the ranges now shown.
+        connect(this, &QCustomPlot::beforeReplot, holder,
+                [this, put, held = std::move(longCurves), xShown = xAxis->range(),
+                 yShown = yAxis->range()]() mutable {
+                    if (xAxis->range() == xShown && yAxis->range() == yShown) return;
+                    xShown = xAxis->range();
+                    yShown = yAxis->range();
+                    for (const LongCurve& c : held) {
+                        if (c.Curve) put(*c.Curve, c.X, c.Y);
+                    }
+                });
+    }
     replot(QCustomPlot::rpImmediateRefresh);
 }
 
